In the refused-floor cases, the three about damage-stage pictures write out the same picture paths again and again, so the one thing that sets each case apart, a missing, surplus or empty entry, is buried in long path lists. Make each picture case show its variation at a glance. The cases must keep their names, the data they supply and the messages they expect.

FivePictures, SevenPictures and AnEmptyPicture each spell their Obj list as literal paths. Together that makes seventeen strings that differ only in the digit after "Tower 1/Pics/Pic", plus one nullptr. To see what AnEmptyPicture tests, I have to scan a wrapped list for the null among five near-identical paths, and in SevenPictures I have to notice that the last path repeats the one before it. If the path of the pictures in the template ever changes, all three lists have to follow. The rows below them, such as NoSmallFire, fit on one line and read easily.

The only things that vary are the picture numbers and whether an entry is empty, so I let each case state exactly that. A small function, picture_case, takes the case name, a list of optional numbers and the expected message, and returns an ordinary RefusedCase. The path prefix then stands in one place. The test body and the name generator keep receiving the same type, so nothing else in the suite has to change.

A plain count would be shorter, but it could express neither the null in the middle of AnEmptyPicture nor the repeated Pic5 in SevenPictures. A special number such as -1 for an empty entry would work, but std::nullopt says what it means without a convention to remember, and battle/health.h already includes the optional header. I also considered a function that returns just the JSON list, but every row would still need the braces around "Obj". I leave the expected messages written out instead of deriving them from the numbers: a count computed by the test could hide a mistake, and for the empty entry the expected 5 is not the length of the list.

For FivePictures, the present row gives Obj the paths ending in Pic0 to Pic4. With the numbers 0, 1, 2, 3, 4 the function builds the same five strings in the same order, and the expected text still ends in "not 5". For AnEmptyPicture, the present row has Pic0, Pic1, null, Pic3, Pic4, Pic5. The list 0, 1, std::nullopt, 3, 4, 5 gives the same six entries, because a default-constructed json is null and is only assigned a path when a number is present. The null therefore remains an element of the array and is not skipped, which matters because a skipped entry would turn this case into a second five-picture case.

One detail needs care: nlohmann/json guesses the kind of a brace list. I start the pictures from json::array() and wrap them with json::object, so neither depends on that guess. The function has no state of its own, so calling it while GoogleTest collects the parameters is safe. The existing cases already pin the behaviour through their messages, so no new test is needed. What has to hold is that the three names stay as they are, since they become part of the test names, and that the missing-template rows remain untouched.

@@ -35,6 +35,18 @@
 // Keeps GoogleTest from printing the whole JSON of a case in its failure messages.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose floor shows the pictures of these numbers, in this order; std::nullopt stands for an
+// entry that is there but empty.
+RefusedCase picture_case(const char* name, const std::vector<std::optional<int>>& numbers, const char* message) {
+    json pictures = json::array();
+    for (const auto& number : numbers) {
+        json entry;  // null until a picture is named
+        if (number) entry = "Tower 1/Pics/Pic" + std::to_string(*number);
+        pictures.push_back(entry);
+    }
+    return RefusedCase{name, json::object({{"Obj", pictures}}), message};
+}
+
 class RefusedFloor : public HealthFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Parsing alone must refuse the scene, before any object is made from it. The message has to name
@@ -59,21 +71,10 @@
 // that name.
 INSTANTIATE_TEST_SUITE_P(
     Data, RefusedFloor,
-    ::testing::Values(RefusedCase{"FivePictures",
-                                  {{"Obj",
-                                    {"Tower 1/Pics/Pic0", "Tower 1/Pics/Pic1", "Tower 1/Pics/Pic2", "Tower 1/Pics/Pic3",
-                                     "Tower 1/Pics/Pic4"}}},
-                                  "6 damage-stage pictures (Obj), not 5"},
-                      RefusedCase{"SevenPictures",
-                                  {{"Obj",
-                                    {"Tower 1/Pics/Pic0", "Tower 1/Pics/Pic1", "Tower 1/Pics/Pic2", "Tower 1/Pics/Pic3",
-                                     "Tower 1/Pics/Pic4", "Tower 1/Pics/Pic5", "Tower 1/Pics/Pic5"}}},
-                                  "6 damage-stage pictures (Obj), not 7"},
-                      RefusedCase{"AnEmptyPicture",
-                                  {{"Obj",
-                                    {"Tower 1/Pics/Pic0", "Tower 1/Pics/Pic1", nullptr, "Tower 1/Pics/Pic3",
-                                     "Tower 1/Pics/Pic4", "Tower 1/Pics/Pic5"}}},
-                                  "6 damage-stage pictures (Obj), not 5"},
+    ::testing::Values(picture_case("FivePictures", {0, 1, 2, 3, 4}, "6 damage-stage pictures (Obj), not 5"),
+                      picture_case("SevenPictures", {0, 1, 2, 3, 4, 5, 5}, "6 damage-stage pictures (Obj), not 7"),
+                      picture_case("AnEmptyPicture", {0, 1, std::nullopt, 3, 4, 5},
+                                   "6 damage-stage pictures (Obj), not 5"),
                       RefusedCase{"NoSmallFire", {{"FireLittle", nullptr}}, "effect template FireLittle"},
                       RefusedCase{"NoLightningFlash", {{"LightningObj", nullptr}}, "effect template LightningObj"},
                       RefusedCase{"NoPoisonCloud", {{"Poison", nullptr}}, "effect template Poison"},
